In SVG output, wide dashed hidden lines lose their gaps. The dash pattern asks for 0.8 mm of gap, but the line ends eat into it as the stroke widens. With `hiddenStrokeMm` at 0.8 or more, a dashed hidden line looks solid, so it no longer reads as hidden.

Along a straight line, at least half of the 0.8 mm gap should stay open at any hidden stroke width. Dashed strokes up to 0.4 mm wide, undashed hidden lines and visible lines should be written exactly as they are today.

Every layer group is written with `stroke-linecap="round"`, whether it is dashed or not. A dashed layer also gets a `stroke-dasharray` built from `kDashOnMm` and `kDashOffMm`, which are 1.2 and 0.8. SVG applies the line cap to both ends of every dash, not only to the ends of the polyline. A round cap reaches half the stroke width past the dash, so each dash is painted longer by one full stroke width and each gap becomes shorter by the same amount.

With the default `hiddenStrokeMm` of 0.18, the painted dash is 1.38 mm and the gap 0.62 mm, which still reads as dashed. At 0.5 the gap is down to 0.3 mm. At 0.8 the painted dash is 2 mm long, which is the whole period of the pattern, so the caps of neighbouring dashes touch and no gap is left between them. Above 0.8 they overlap. The group still carries a `stroke-dasharray`, yet the reader sees a solid line.

One remedy is to keep the round caps and compensate in the pattern, writing a drawn length of 1.2 less the stroke width and a gap of 0.8 plus it. That changes the dash numbers of every dashed drawing, including the default one, and the drawn length would go negative once the stroke exceeds 1.2 mm. SVG treats a negative dash value as an error, so that case would need a further rule. Scaling the pattern with the stroke has a similar drawback, because the two lengths are shared constants of the page and should keep their meaning here.

I prefer to change the cap instead. With `stroke-linecap="butt"` a dash ends exactly where the pattern says, so the page shows 1.2 mm drawn and 0.8 mm open whatever the width. Round caps do look better where a line ends at a corner, and at small widths they do no harm, so I keep them as long as they leave at least half of the gap. That puts the limit at a stroke width of `kDashOffMm / 2`, which is 0.4 mm. A limit at 0.8 would only catch fully closed gaps and would still accept a stroke of 0.79 with an opening of 0.01 mm.

The comparison is inclusive, so a stroke of exactly 0.4 keeps its round caps and a gap of 0.4 mm. For a hidden stroke of 0.18 the group is still written with `stroke-linecap="round"` and `stroke-dasharray="1.2 0.8"`, character for character as now. For 0.8 the present text has `stroke-width="0.8" stroke-linecap="round"`, and the new text has `stroke-width="0.8" stroke-linecap="butt"` with the same dash array. The gap then goes from nothing to 0.8 mm.

The cap now depends on both the width and the dashing, so I gather the stroke attributes in one helper, `AppendStroke`, and `WriteLayer` calls it after the label. The order of the attributes stays the same. Visible layers pass `false` for dashing and therefore always keep round caps, however wide they are. The same holds for hidden layers when `style.dashHidden` is off. The joins stay round everywhere, so a dash that runs over a bend is still drawn smoothly.

There is a small cost for wide dashed lines: the ends of a polyline become flat, so two of them meeting at a corner can show a notch, and a polyline whose points all fall on one page position no longer paints a dot. I accept that, since a hidden line that looks solid is the worse error. The other output formats share the dash constants and probably have their own cap handling; whether they have the same weakness still has to be checked separately.

A test should render a drawing that has a hidden line, with `showHidden` set, at strokes of 0.18, 0.4, 0.5 and 0.8. It should expect round caps for the first two, flat ones for the last two, and the same dash array in all four. It should also pin that a wide visible stroke and a wide hidden stroke without dashes keep round caps.

@@ -2,8 +2,9 @@
  * Writes a drawing as an SVG document. WriteSvg checks the style and page layout, then writes the
  * XML header and an svg element sized in millimetres. It then writes one Inkscape layer group per
  * layer from LayersOf, and WriteLayer fills each group with polylines mapped to the page by the
- * layout. RenderSvg runs WriteSvg into a string, and CheckSvg runs the same checks without
- * writing.
+ * layout. AppendStroke gives a group its stroke attributes, with flat line ends where round ones
+ * would close most of a dash gap. RenderSvg runs WriteSvg into a string, and CheckSvg runs the same
+ * checks without writing.
  */
 #include "SvgWriter.h"
 
@@ -26,6 +27,32 @@
   }
 }
 
+// A round cap reaches half the stroke width past each end of every dash, so the gap seen on the page
+// is kDashOffMm less the stroke width. Returns whether at least half of the gap stays open.
+bool RoundCapsKeepGaps(double strokeMm) {
+  return strokeMm <= kDashOffMm / 2;
+}
+
+// Appends the fill and stroke attributes of a layer's group, each with a leading space.
+void AppendStroke(std::string &head, const std::string &color, double strokeMm, bool dashed) {
+  // The colour is parsed and formatted again rather than copied, so the attribute carries
+  // FormatColor's form of it.
+  head += " fill=\"none\" stroke=\"" + FormatColor(ParseColor(color)) + "\" stroke-width=\"";
+  AppendNumber(head, strokeMm);
+  // Flat caps end a dash exactly where the pattern does, whatever the stroke width.
+  const bool flatCaps = dashed && !RoundCapsKeepGaps(strokeMm);
+  head += "\" stroke-linecap=\"";
+  head += flatCaps ? "butt" : "round";
+  head += "\" stroke-linejoin=\"round\"";
+  if (dashed) {
+    head += " stroke-dasharray=\"";
+    AppendNumber(head, kDashOnMm);
+    head += ' ';
+    AppendNumber(head, kDashOffMm);
+    head += '"';
+  }
+}
+
 // Only the lines that layer.Holds accepts are written. Each run of finite points becomes its own
 // polyline element, so a non-finite point splits a line in two.
 void WriteLayer(TByteSink &out, const TLayer &layer, const TPolylines &lines, const TPageLayout &layout,
@@ -34,18 +61,8 @@
   head += layer.Id();
   head += "\" inkscape:groupmode=\"layer\" inkscape:label=\"";
   head += layer.Label();
-  // The colour is parsed and formatted again rather than copied, so the attribute carries
-  // FormatColor's form of it.
-  head += "\" fill=\"none\" stroke=\"" + FormatColor(ParseColor(color)) + "\" stroke-width=\"";
-  AppendNumber(head, strokeMm);
-  head += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-  if (dashed) {
-    head += " stroke-dasharray=\"";
-    AppendNumber(head, kDashOnMm);
-    head += ' ';
-    AppendNumber(head, kDashOffMm);
-    head += '"';
-  }
+  head += '"';
+  AppendStroke(head, color, strokeMm, dashed);
   head += ">\n";
   out.Write(head);
   static const char kOpen[] = "<polyline points=\"";
@@ -125,6 +142,7 @@
   for (const TLayer &layer : LayersOf(drawing, style)) {
     // Visible layers draw drawing.visible and are never dashed. The other layers draw
     // drawing.hidden with the hidden colour and stroke, dashed only when style.dashHidden is set.
+    // Only a dashed layer can get flat line ends, so visible lines always keep round ones.
     if (layer.visible)
       WriteLayer(out, layer, drawing.visible, layout, style.visibleColor, style.visibleStrokeMm, false);
     else
